The default hint list has no line for the `RTI_PROTECTED` icon, so the protected-text button has no default hint text, although related style buttons such as hidden text and embedded RTF code do. Please give it a default hint, "Protected Text", in the same form as the others. Nothing reports such a gap today: the build succeeds when an icon has no hint line. From now on, a built-in icon without a default hint line should stop the build with a clear message. Existing hint texts and their relative order must stay as they are.

The two tables are tied together only by name. An icon entry holds a name such as `RTI_BOLD` with a command group and number, and a hint line holds a key, an equals sign and the text, as in `RTI_Bold=Bold`. The comment above `kHints` states that the icon `RTI_PROTECTED` has no line there. That is a gap in the data, because the tool link documents number 11 in the style group as protected, next to commands that do have a hint.

The Qt toolbar walks the lines from `DefaultToolHints()` and looks up icons with `FindToolIcon`. It probably matches the two by key, so a button for protected text most likely ends up without a default hint. A consumer that searches the list for that name today finds no line at all. With the new line it finds `RTI_Protected=Protected Text`. I take the wording and the capital T from the neighbouring `RTI_Hidden=Hidden Text`, and the mixed-case key from the other hint keys.

I put the line directly after the one for hidden text, because that is where the related style hints stand. The lines after it move back by one position. That matters only to a caller that relies on a fixed index, and keys are the documented way to read this list. The array size goes from 74 to 75. Leaving it at 74 would give one initializer too many, which does not compile.

The data alone would fix this one icon, but the cause would remain: nothing compares the tables. Both are `constexpr`, so the compiler can do it. I prefer a `static_assert` to a run-time check because the tables cannot change while the program runs, and a missing hint is a mistake in the source. Merging the text into `ToolIcon` would also tie the two together, but it would change a public struct, and the first six hint lines, which belong to selections without an icon, would have no place to go.

The comparison has to ignore letter case, since `RTI_BOLD` and `RTI_Bold` are meant to be the same name. `LowerAscii` folds only A to Z, which is enough for these names and does not depend on a locale. `HintBelongsTo` first requires an equals sign right after the length of the icon name, and only then compares the characters. For `RTI_BOLD` and `RTI_Bold=Bold`, the character at index 8 is the equals sign and the folded names agree, so the result is true. For `RTI_SUB` and `RTI_Super=Superscript`, the character at index 7 is an `e`, so a shorter name cannot match a longer key.

The check also covers a trap that the comment above `kIcons` describes. If the array size is larger than the number of rows, the leftover entries have an empty name and today they compile silently. With an empty name, `HintBelongsTo` looks for an equals sign at index 0, and every hint key starts with `RTI_`, so no line matches and the assertion fails. An empty hint line cannot match either, because its size is not greater than that of the name. The comment on the icon array therefore has to say that the build now rejects empty entries.

The check runs in one direction only. It does not demand an icon for each hint line, because the selection hints for font, size, colours and paragraph style rightly have none. The comment above `kHints` loses its remark about `RTI_PROTECTED` and says instead that a line is required for every icon.

A test should pin down that `DefaultToolHints()` contains `RTI_Protected=Protected Text` exactly once, and that the lines for hidden text and embedded RTF code keep their text. The completeness rule needs no run-time test, because every build evaluates it. Any existing test that expects exactly 74 lines would need a look, although I consider the count an unlikely thing to assert.

@@ -7,6 +7,7 @@
 #include "richtext/editor/tool_icons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "richtext/editor/tool_control.h"
 
@@ -16,8 +17,8 @@
 
 // Each pair of group and number occurs once, which is what lets FindToolIcon stop at its first
 // match. Rows within a group do not follow their numbers, so a number cannot serve as an index.
-// The array size must be kept in step with the rows: too many fail to compile, while too few leave
-// empty entries with group 0 and number 0 at the end.
+// The array size must be kept in step with the rows: too many fail to compile, and too few leave
+// empty entries at the end, which have no hint line and so fail the check after kHints.
 constexpr std::array<ToolIcon, 69> kIcons = {{
     {"RTI_NORMAL", kToolStyle, 1},       {"RTI_BOLD", kToolStyle, 2},
     {"RTI_ITALIC", kToolStyle, 3},       {"RTI_UNDER", kToolStyle, 4},
@@ -58,10 +59,10 @@
 
 // The key runs up to the "=", which occurs once in each line, and the rest is the text shown. Keys
 // differ in case from the icon names, as in "RTI_Bold" and "RTI_BOLD", so an exact comparison
-// would not match that pair. The first six lines belong to selections that have no icon, and the
-// icon RTI_PROTECTED has no line here. A line added or removed needs the array size changed as
-// well.
-constexpr std::array<std::string_view, 74> kHints = {
+// would not match that pair. The first six lines belong to selections that have no icon. The other
+// lines serve one icon each, and the check after the table requires a line for every icon. A line
+// added or removed needs the array size changed as well.
+constexpr std::array<std::string_view, 75> kHints = {
     "RTI_FontSelection=Character font",
     "RTI_FontSizeSelection=Character size",
     "RTI_FontColorSelection=Character color",
@@ -77,6 +78,7 @@
     "RTI_Sub=Subscript",
     "RTI_Super=Superscript",
     "RTI_Hidden=Hidden Text",
+    "RTI_Protected=Protected Text",
     "RTI_RTFCode=Embedded RTF Code",
     "RTI_Left=Left aligned",
     "RTI_Right=Right aligned",
@@ -138,6 +140,33 @@
     "RTI_ParKeep=Keep this paragraph together",
 };
 
+// Folds A to Z only, which is enough for the names in both tables.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the key of the hint line is the icon name in any letter case. The "=" must follow at
+// once, so that RTI_SUB does not take the line of RTI_Super.
+constexpr bool HintBelongsTo(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != '=') return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(line[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// Looks from the icons to the hints only, since the selection hints have no icon.
+constexpr bool EveryIconHasHint() {
+    for (const ToolIcon& icon : kIcons) {
+        bool found = false;
+        for (std::string_view line : kHints)
+            if (HintBelongsTo(line, icon.Name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIconHasHint(), "an entry of kIcons has no hint line in kHints");
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run of the program.
